On volumes that refuse RENAME_NOREPLACE, renaming a directory fails with ENOTDIR. The last-resort fallback takes the new name with an empty file, and a directory cannot be renamed over a file. The same rename works wherever the flag is accepted, so the outcome depends on the mount. Renaming a directory should work on these volumes too, still without replacing an existing entry. When it fails, the new name should be given back while it still holds what we put there. A directory in a batch must not change how the files after it are renamed.

The last resort in renameNoReplace calls reserveThenRename, which takes the new name with an empty file of our own and then renames over it. That works for a file. For a directory, renameat refuses to put a directory in the place of an existing non-directory and answers ENOTDIR. The result goes straight to `return renamed`, so the caller sees a failure caused only by our own placeholder. Nothing about the directory or the new name is wrong.

A directory reaches this point on any volume that refuses RENAME_NOREPLACE, even one that links files without trouble. Linux answers EPERM when asked to hard-link a directory, and linksRefused counts EPERM as links being refused, so the link fallback probably gives way to the placeholder every time. renameEntry takes any bare name and does not ask what kind of entry it is, so whether a directory can be renamed depends on the mount.

The remedy is to take the name with an entry of the right kind. mkdirat creates a directory only where no entry exists, so it is as atomic and as safe against replacing something as the empty file is. A plain renameat of a directory then replaces the placeholder, but only while it is empty. If another process has put something inside, the rename fails and nothing of theirs is lost. A bare renameat without a placeholder would be shorter, but it would silently replace someone else's empty directory, which breaks the no-replace promise.

I could look the listed entry up first and choose the placeholder from its type. That costs one more lookup for each file the code does not already look up before the last resort, and the header comment cares about round trips to a FUSE daemon. I prefer to let ENOTDIR from reserveThenRename select the second way. Both names are bare names in the current directory, so in practice the code means that a directory met our file. Files pay nothing, and a directory pays for one wasted placeholder, which is acceptable for the rarer case.

What the batch learns also needs care. After a successful last resort the code sets `refused = {true, true}`, which is right for a file. After a directory it would be wrong, because the link was refused for the directory's sake and says nothing about files. On an NFS mount, one directory would push every later file in the batch from link and unlink to the placeholder. So the directory branch sets only noReplaceFlag, and only when the rename succeeds, and it leaves links as it was.

Take a directory `Trip` renamed to `Trip-2024` on an NFS mount that answers EINVAL to the flag. Today the empty file takes `Trip-2024`, renameat answers ENOTDIR, and that error is returned. With the new branch, the ENOTDIR leads to an empty directory at `Trip-2024`, renameat replaces it, and the rename succeeds with noReplaceFlag true and links still false. If an entry already stands at `Trip-2024`, taking the name fails with EEXIST. That is not ENOTDIR, so the new branch is never entered and the answer stays the same.

On failure the directory placeholder is removed only while its device and inode are still ours, and AT_REMOVEDIR refuses a directory that holds anything. If the lookup fails with something other than ENOENT, or the removal fails, somethingLeftBehind keeps the records. ReserveName is already recorded for the same two names when this begins, so only NameReserved is recorded again, with the directory's inode. Whether the repair also clears an empty directory after a kill still has to be checked in batch/StepRepair.cpp. If the first placeholder cannot be removed, mkdirat reports EEXIST instead of ENOTDIR, and the rename fails as it would today.

A test needs a volume, or a stand-in for the system calls, that refuses the flag. It should pin that a directory with contents arrives under its new name with those contents, that a taken name still gives EEXIST, and that a failed renameat leaves no empty directory behind. It should also rename a directory and then a file in one RenameContext, and check that linkat is still tried for the file.

@@ -26,7 +26,10 @@
 //    volumes): a process that only creates the new name meanwhile is
 //    refused; one that removes our empty file and puts one of its own in its
 //    place would have that one replaced. A failed rename gives the name back
-//    while it still holds our empty file.
+//    while it still holds our empty file. A directory takes no link on any
+//    volume and cannot replace a file (ENOTDIR): its new name is then taken
+//    again with an empty directory of our own (mkdirat: atomic and no-replace
+//    too), which the rename replaces only while it is empty.
 //    Both fallbacks tell the process's StepRecorder each step before it is
 //    taken (the placeholder's inode once it exists, looked up by its name
 //    right after mknodat: should anything but an empty file stand there by
@@ -462,6 +465,40 @@
     return error;
 }
 
+// The same for a directory, which cannot take the place of a file: the new
+// name is taken with an empty directory of our own. Called once
+// reserveThenRename has answered ENOTDIR for the same names, so that the
+// record of the name about to be taken is there already.
+[[nodiscard]] Result<void> reserveDirectoryThenRename(const char* from, const char* to, StepTrace& steps)
+{
+    if (::mkdirat(AT_FDCWD, to, 0700) != 0)
+        return lastErrno();
+    struct stat reserved {};
+    if (::fstatat(AT_FDCWD, to, &reserved, AT_SYMLINK_NOFOLLOW) != 0) {
+        const Errno failure = lastErrno();
+        steps.somethingLeftBehind();
+        return failure;
+    }
+    int error = steps.record({RenameStep::NameReserved, from, to, {}, static_cast<std::uint64_t>(reserved.st_dev),
+                              static_cast<std::uint64_t>(reserved.st_ino), 0});
+    if (error == 0) {
+        if (::renameat(AT_FDCWD, from, AT_FDCWD, to) == 0)
+            return {};
+        error = errno;
+    }
+    // Give the name back, but only while it still holds our directory; one
+    // that holds an entry by now is not removed.
+    struct stat there {};
+    if (::fstatat(AT_FDCWD, to, &there, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            steps.somethingLeftBehind();
+    } else if (there.st_dev == reserved.st_dev && there.st_ino == reserved.st_ino
+               && ::unlinkat(AT_FDCWD, to, AT_REMOVEDIR) != 0) {
+        steps.somethingLeftBehind();
+    }
+    return Errno(error);
+}
+
 bool linksRefused(int errnoValue)
 {
     return errnoValue == EPERM || errnoValue == ENOSYS || errnoValue == EOPNOTSUPP || errnoValue == EMLINK;
@@ -496,6 +533,13 @@
             return lastErrno();
     }
     const Result<void> renamed = reserveThenRename(from.c_str(), to.c_str(), steps);
+    if (renamed.error() == ENOTDIR) {
+        // A directory met our empty file. That it took no link says nothing
+        // about the volume: files may still be linked there.
+        const Result<void> moved = reserveDirectoryThenRename(from.c_str(), to.c_str(), steps);
+        refused.noReplaceFlag = refused.noReplaceFlag || moved.ok();
+        return moved;
+    }
     if (renamed)
         refused = {true, true};
     return renamed;
